When a text is read back within its limits, weigh its paragraphs' own tab stops in the check of what the whole text costs. Today that check fills in the table paragraphs but not the stops, although the stops have been read by then. A text can therefore pass here and be refused only later, by whoever measures it. The check should also run as soon as the number of table paragraphs is known, before any cell is built. A text that is too costly and also has bad cell records should then be reported as too costly. Reading without limits must not change.

The cost check sits at the end of ReadText. It takes `within->tally.cost()`, sets `tableParagraphs` by counting the paragraphs that have a cell, and refuses the text with `TextLimit::Cost` when `Seconds()` is above `kMaxTextSeconds`. Its comment says that glyphs and shaped letters are not known at this point, which is right. Tab stops are a different matter: every paragraph in `read` already holds its `tabStops`, and `TextCost` has a `tabStops` field, yet this block never sets it.

The tally most likely cannot supply that number itself. `TextTally::AddParagraph` takes no argument, and the tally is documented as learning tab stops through `SetLayout`, which needs a measured `TextHeight`. So during a read `tabStops` is probably zero. Take 20,000 paragraphs with 64 stops each. The present block weighs them as if they had no stops, while the new code puts 1,280,000 into `least.tabStops`. Whether that alone takes the text past `kMaxTextSeconds` depends on the weight inside `Seconds()`, which I still have to check, but the figure being judged is then the right one.

The second weakness is timing. The number of table paragraphs is known as soon as ReadCells has read `n`, because each cell must name a different paragraph. The present code still builds all the cells, checks the tables with `TablesWellFormed`, and only then counts the same number back with `std::count_if`. I want the judgement in ReadCells, right after the `kMaxTableParagraphs` test, with `n` as the table count. For any text whose cells read correctly, `n` equals what `count_if` finds, so the table share of the cost does not change.

I considered leaving the check in ReadText and adding only the sum of the stops. That would be smaller, but it would still build up to `kMaxTableParagraphs` cells for a text that is already too costly. A running total of stops inside `Within` would allow an even earlier refusal, but `Within` is declared in the header, and I want to keep this to the one source file. A small helper, `LeastCost`, that takes the tally, the paragraphs and the table count does the job with one pass over the paragraphs.

The version 1 form needs care. ReadCells returns true at once when such a text ends before its cell count, and a check placed further down would be skipped there. I therefore let that case go on with `n` at 0 instead of returning. Zero passes both count comparisons, the cost is judged, the loop makes no cell, and `TablesWellFormed` accepts a text without tables, since a paragraph outside a table always keeps the rules. A version 1 text without cells is thus read as before, unless it costs too much.

The helper has to stay a lower bound, because refusing a text that the box would take would be a regression. A run may hold a line break, and the box splits the paragraph there, giving each part the paragraph's format. Counting the stops once per stored paragraph can then only be too low. I assign `tabStops` rather than add to it, so nothing is counted twice if the tally ever brings its own number.

One result changes for callers. Suppose a text is too costly and its second cell repeats the index of the first. Today ReadCells fails first and `exceeded` stays `None`. With the new order the text is refused with `Cost`. The box passes `exceeded` to `ReadForm`, so it can give the more useful reason. A count larger than the number of paragraphs still fails with `None`, and too many table paragraphs still gives `TableParagraphs`, because both tests come before the cost. With `within` null, no cost is judged at all.

Tests should pin down a text that is refused with `Cost` only because of its tab stops, and the same text without stops being read. They should also cover a costly text with a repeated cell index giving `Cost`, a cheap one with the same fault giving `None`, and a version 1 text that ends before its cell count, once cheap and once too costly.

@@ -3,8 +3,9 @@
  * growing string; Reader takes bytes through Take, and the first short read or out-of-range value
  * fails that read and every later one. A text is its paragraph count, each paragraph (alignment,
  * five numbers, runs, tab stops, direction), then one cell record per paragraph in a table, keyed
- * by that paragraph's index. ReadText and ReadParagraph take an optional Within that counts
- * against a text's limits before each thing is built. WriteForm and ReadForm wrap the text in a
+ * by that paragraph's index. ReadText, ReadParagraph and ReadCells take an optional Within that
+ * counts against a text's limits before each thing is built; ReadCells also judges what the whole
+ * text costs, once the number of its cells is known. WriteForm and ReadForm wrap the text in a
  * header, and ReadForm picks the cell layout by which header it finds.
  */
 #include "rich_text_wire.h"
@@ -30,6 +31,20 @@
   // 0x12 give 0x1234.
   for (int i = size - 1; i >= 0; --i) u = (u << 8) | static_cast<std::uint8_t>(at[i]);
   return u;
+}
+
+// The least that a text costs together: what the tally counted, the paragraphs' own tab stops and
+// the paragraphs in tables. Its glyphs, letters of shaped scripts and the like are not known here,
+// so the box may still find that it costs more.
+TextCost LeastCost(const TextTally& tally, const std::vector<RichParagraph>& paragraphs,
+                   std::size_t tableParagraphs) {
+  TextCost least = tally.cost();
+  // The tally hears of a paragraph's end, not of its stops. A paragraph that the box splits at a
+  // line's end gives its stops to each part; counted once here, the sum is never too high.
+  least.tabStops = 0;
+  for (const RichParagraph& p : paragraphs) least.tabStops += p.tabStops.size();
+  least.tableParagraphs = tableParagraphs;
+  return least;
 }
 
 }  // namespace
@@ -321,18 +336,9 @@
     if (!ReadParagraph(p, within)) return false;
     read.paragraphs.push_back(std::move(p));
   }
-  // Cells read only after all paragraphs, since each names a paragraph by index.
+  // Cells read only after all paragraphs, since each names a paragraph by index. Within the
+  // limits, what the text costs together is judged there too.
   if (!ReadCells(read, within)) return false;
-  if (within) {
-    // What it holds costs at least this much together (its glyphs, letters
-    // of shaped scripts and the like are not known here): past what a text
-    // may cost, it is refused at once, as the box would refuse it.
-    TextCost least = within->tally.cost();
-    // The tally's cost does not count table paragraphs; they are taken from the cells just read.
-    least.tableParagraphs = static_cast<std::size_t>(
-        std::count_if(read.paragraphs.begin(), read.paragraphs.end(), [](const RichParagraph& p) { return p.cell; }));
-    if (least.Seconds() > kMaxTextSeconds) return Past(*within, TextLimit::Cost);
-  }
   t = std::move(read);
   return true;
 }
@@ -359,14 +365,22 @@
 
 bool Reader::ReadCells(RichText& t, Within* within) {
   const bool version1 = cells_ == Cells::Version1;
-  if (version1 && AtEnd()) return true;  // written before texts had tables
+  // A version-1 text may end here, written before texts had tables: it has no cells, but its cost
+  // is judged below like any other's.
+  const bool noCount = version1 && AtEnd();
   std::uint64_t n = 0;
-  if (!U64(n)) return false;
+  if (!noCount && !U64(n)) return false;
   // Each cell names a distinct paragraph, so there cannot be more cells than paragraphs; a
   // version-1 record is one byte shorter, with no width flag.
   if (n > t.paragraphs.size() || n > remaining() / (version1 ? kCellBytes - 1 : kCellBytes)) return Fail();
-  // Within the limits: the tables' paragraphs before a cell is made.
-  if (within && n > kMaxTableParagraphs) return Past(*within, TextLimit::TableParagraphs);
+  if (within) {
+    // Within the limits: the tables' paragraphs before a cell is made, then the whole text's cost,
+    // as each cell stands for one paragraph in a table. Past what a text may cost, it is refused
+    // at once, as the box would refuse it.
+    if (n > kMaxTableParagraphs) return Past(*within, TextLimit::TableParagraphs);
+    const TextCost least = LeastCost(within->tally, t.paragraphs, static_cast<std::size_t>(n));
+    if (least.Seconds() > kMaxTextSeconds) return Past(*within, TextLimit::Cost);
+  }
   std::uint64_t next = 0;  // the least index the next cell may have
   for (std::uint64_t k = 0; k < n; ++k) {
     std::uint64_t index = 0;
